OpenAllStores can miss message stores when the stores table reports only an approximate row count, and it leaves null entries in stores for rows without a usable entry id. After a successful call, stores should hold every store with a binary entry id, and nothing else.

OpenAllStores asks the table for its size with GetRowCount and passes that number to a single QueryRows call. MAPI allows GetRowCount to answer with MAPI_W_APPROX_COUNT, which is 0x00040482 and therefore a success, so the FAILED test lets it through. QueryRows may also return fewer rows than it was asked for. In both cases the remaining stores are dropped and the function still returns S_OK. The second weakness is that stores is resized to the row count before anything is opened, so a row whose id is not PT_BINARY is skipped but leaves a null Ptr behind. Sending a fax goes through this function, so a short or gappy list probably affects which stores it can search.

HrQueryAllRows suits the first problem, because it sets the columns and reads every row from the beginning when its row limit is 0. A loop of QueryRows calls until an empty row set would also work, but it would rewrite by hand what the helper already does. For the second problem, I open each store into a local Ptr and move it into stores only after OpenMsgStore succeeds. That needs std::move, hence the utility header.

Suppose the table has five valid rows and GetRowCount reports 3. Today stores ends up with three entries; with the new code it has five. If there are three rows and the second id has type PT_ERROR, today's result is a store, a null and a store, while the new result is just the two stores in table order.

Because entries are now appended, stores has to be cleared first, or a repeated call would double the list. A failed open still returns its error and keeps the stores opened before it, but no longer leaves null entries for the rest. Positions in stores no longer match row numbers. The row set is freed on return, so probably nobody relies on that, but it should be checked. Tests should pin down the approximate count, the non-binary id and a failure partway through.

@@ -1,5 +1,7 @@
 // Opening and closing the mail-system state of one call.
 #include "mapi_session.h"
+
+#include <utility>
 
 namespace ovexcsub {
 
@@ -66,21 +68,25 @@
     HRESULT hr = session->GetMsgStoresTable(0, table.Receive());
     if (FAILED(hr)) return hr;
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-    if (hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0); FAILED(hr)) return hr;
-    ULONG count = 0;
-    if (hr = table->GetRowCount(0, &count); FAILED(hr)) return hr;
     LPSRowSet raw = nullptr;
-    if (hr = table->QueryRows(static_cast<LONG>(count), 0, &raw); FAILED(hr)) return hr;
+    // Reads to the end of the table rather than trusting GetRowCount, whose count may be only
+    // approximate.
+    hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr,
+                        0, &raw);
+    if (FAILED(hr)) return hr;
     Rows rows(raw);
-    // stores is sized to the rows, so a row with a non-binary id leaves a null entry at its index.
-    stores.resize(rows->cRows);
+    // Only opened stores are added, so a row with a non-binary id leaves no entry.
+    stores.clear();
+    stores.reserve(rows->cRows);
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue& id = rows->aRow[i].lpProps[0];
         if (PROP_TYPE(id.ulPropTag) != PT_BINARY) continue;
+        Ptr<IMsgStore> store;
         hr = session->OpenMsgStore(0, id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb),
-                                   &IID_IMsgStore, MAPI_BEST_ACCESS, stores[i].Receive());
+                                   &IID_IMsgStore, MAPI_BEST_ACCESS, store.Receive());
         // Stores opened before a failure stay in stores and are released by the destructor.
         if (FAILED(hr)) return hr;
+        stores.push_back(std::move(store));
     }
     return S_OK;
 }
